When the queue refuses the work that would write a count, LimitedLog leaves that count waiting until a further line of the same kind comes, some other line happens to be counted, or flush() is called. A burst that stops can therefore stay unreported while other kinds keep logging. Once such a count's interval has ended, the next log() of any kind should write it, ahead of its own line, and the queue should be asked again for counts still running. A line that fails to write must not take the others of its batch with it; the failure should still reach the caller.

LimitedLog promises that the occurrences it counts are written when their interval ends, even if no further line of the kind comes. That promise rests entirely on the queue. armLocked hands the work to later, and if later throws, the catch block swallows the exception and armed stays false. The comment there says nothing is lost, because the count waits for the next line of its kind or for flush(). That is correct as far as the number goes, but the wait has no upper bound.

The cause is in log(). It calls armLocked only when note() returns no line, that is, when the current occurrence was itself counted. A line that goes out at once never looks at whether a timer is missing. So after a refusal, a program that keeps logging other kinds at a modest rate passes through log() again and again without touching the stranded count.

A concrete case uses the default limits, five lines at once and an interval of one minute. Kind A is logged twelve times at second 0 and the queue throws each time it is asked. Five lines are written, seven occurrences are counted, and armed is false. At second 90 a single line of kind B arrives. Today note() returns B's line, the arming branch is skipped, and only B is written, so the seven occurrences of A stay silent. With the change, the same call writes A's latest message followed by " (7 times since the last line about it)", and then B's line.

The signal I need already exists. While armed is true, work is pending and will deal with whatever is due, so log() should leave the other kinds alone. While armed is false, either no occurrence waits or an earlier attempt to arrange the work failed. In that state log() can take the overdue counts itself with due() and then call armLocked for the ones whose interval is still running. When nothing waits, due() returns no lines and armLocked returns without asking the queue.

I considered simply calling armLocked from every log(). That would be enough if the queue recovers, because an overdue count gives a negative delay and its work would run soon. If the queue goes on refusing, though, the count would still be stuck, which is exactly the situation to cover. I also considered calling due() on every log() regardless of armed, but then log() would compete with a healthy timer and change which call writes a count. Restricting it to the unarmed state keeps the normal path as it is.

The order inside log() matters. note() has to run before due(). If due() ran first and the current kind were overdue, due() would write its count and open an interval whose immediate lines are already used up, so the new occurrence would be counted instead of written. With note() first, the current kind takes its own waiting occurrences into its line, as it does today, and due() with the same time reading finds nothing left to report for it. I therefore read Clock::now() once and pass it to both calls. The overdue counts go ahead of the new line, since they describe earlier events.

timerFired already performs the same pair of steps, due() followed by armLocked, and the order there is deliberate: the timer must be set for the earliest interval that remains after the overdue ones are taken. I would put that pair in one small file-local function template used by both places. It takes the shared_ptr to the state and the time, and it expects the mutex to be held. timerFired still clears armed first, because armLocked returns immediately while armed is set.

Once log() can write several lines, the loop in write() becomes a concern. Today an exception from building or logging one line leaves the loop, and every later line of the batch is gone, because its count has already been taken out of the limit. With three counts from flush() and a failure on the first, the second and third are never attempted. In log() the same thing would let a failing old count swallow the caller's own line. So write() should try each line, remember the first exception, and rethrow it after the loop. The line that failed is still not written, but the other two are, and the caller still gets the exception.

One consequence is that log() may now throw because of a line of another kind. I prefer that to hiding the failure. It can only happen when overdue counts are written there, so only after the queue has refused work.

The cost is a pass over the kinds on each log() while no timer is pending, including when nothing waits. The key is the format text, which has to be a literal, so the number of kinds is bounded by the program's own log statements and the pass should be short. A flag for "the queue refused" would avoid it, but that would be one more piece of shared state to keep consistent with armed. While the queue keeps refusing and a count is still running, each log() asks it again, not just the counted ones.

A test should use a queue whose asyncAfter throws and a short interval: log kind A past the limit, let the interval pass, log kind B once, and expect A's countedText line directly before B's. A second case should let the queue accept again and check that a count still running is handed over when a line of another kind arrives. A third should keep the work pending and check that log() does not write another kind's count. The test support code sums occurrencesIn over the lines, and those totals must stay equal to the number of log() calls once everything is flushed.

@@ -1,11 +1,14 @@
 /*
  * Limits one Logger's repeated lines: each log() renders its message, asks the limit under the
  * shared state's mutex whether it goes now, and writes outside the lock. Counted occurrences are
- * written later, either by work the queue runs at nextDue() (re-armed after each firing) or by
- * flush(). That work holds a shared_ptr to the state, so the state outlives the LimitedLog until
- * it has run.
+ * written later: by work the queue runs at nextDue() (re-armed after each firing), by flush(), or,
+ * when no such work is pending because the queue refused it, by the next log() of any kind after
+ * their interval has ended. The queued work holds a shared_ptr to the state, so the state outlives
+ * the LimitedLog until it has run.
  */
 #include "LineLimit.h"
+
+#include <exception>
 
 namespace oslog {
 
@@ -13,6 +16,16 @@
 // occurrencesIn recognises counted lines by this exact ending, so countedText and occurrencesIn
 // must keep using the same text.
 constexpr std::string_view kCountedEnd = " times since the last line about it)";
+
+// Takes the counts whose interval has ended by now and arms a timer for those still running. The
+// caller holds the state's mutex. Arming comes after due(), so the timer is set for the earliest
+// interval that remains.
+template <class State>
+auto takeDueAndArm(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point now) {
+    auto lines = state->limit.due(now);
+    state->armLocked(state);
+    return lines;
+}
 }
 
 std::string LimitedLog::countedText(std::string_view message, std::uint64_t count) {
@@ -42,16 +55,20 @@
 
 void LimitedLog::log(Level level, std::string_view format, std::initializer_list<Arg> args) const {
     Occurrence occurrence{level, render(format, args)};
-    std::optional<Limit::Line> line;
+    std::vector<Limit::Line> lines;
     {
         std::lock_guard lock(state_->mutex);
+        const Clock::time_point now = Clock::now();
         // The key is the format's string_view, so the format text must outlive the limit's entry.
-        line = state_->limit.note(format, std::move(occurrence), Clock::now());
-        // A timer is needed only when the line was counted, because only then does an occurrence
-        // wait.
-        if (!line) state_->armLocked(state_);
+        std::optional<Limit::Line> line = state_->limit.note(format, std::move(occurrence), now);
+        // A pending timer deals with the counts of the other kinds. Without one, either no
+        // occurrence waited until now or the queue refused the work, so overdue counts go here.
+        // note() comes first: a line of this kind takes its own count with it.
+        if (!state_->armed) lines = takeDueAndArm(state_, now);
+        // The counts stand for earlier occurrences, so they go ahead of this line.
+        if (line) lines.push_back(std::move(*line));
     }
-    if (line) state_->write({*line});
+    state_->write(lines);
 }
 
 void LimitedLog::flush() const {
@@ -64,14 +81,22 @@
 }
 
 void LimitedLog::State::write(const std::vector<Limit::Line>& lines) const {
+    // The lines have left the limit already, so one that fails must not take the rest with it.
+    // The first failure is passed on once every line has been tried.
+    std::exception_ptr failure;
     for (const Limit::Line& l : lines) {
-        const std::string& message = l.detail.message;
-        log.log(l.detail.level, "%{public}s", {l.count == 1 ? message : countedText(message, l.count)});
+        try {
+            const std::string& message = l.detail.message;
+            log.log(l.detail.level, "%{public}s", {l.count == 1 ? message : countedText(message, l.count)});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
-// The armed flag keeps at most one pending timer, and the captured self keeps the state alive
-// until the timer fires.
+// The armed flag keeps at most one pending timer, and while it is false log() looks for overdue
+// counts itself. The captured self keeps the state alive until the timer fires.
 void LimitedLog::State::armLocked(const std::shared_ptr<State>& self) {
     if (armed) return;
     auto next = limit.nextDue();
@@ -82,7 +107,9 @@
               [self] { self->timerFired(self); });
         armed = true;
     } catch (...) {
-        // Nothing is lost: the count waits for the next line of its kind or for flush().
+        // The count stays in the limit and armed stays false, so the next log() of any kind asks
+        // the queue again, or writes the count if its interval has ended by then. flush() writes
+        // it too.
     }
 }
 
@@ -90,11 +117,9 @@
     std::vector<Limit::Line> lines;
     {
         std::lock_guard lock(mutex);
-        // Cleared before due() and re-armed after it, so the next earliest interval gets its own
-        // timer.
+        // Cleared first, because armLocked() does nothing while a timer counts as pending.
         armed = false;
-        lines = limit.due(Clock::now());
-        armLocked(self);
+        lines = takeDueAndArm(self, Clock::now());
     }
     write(lines);
 }
